The glyph cache states some of its rules twice and buries others. The choice between the regular and the bold font file is spelled out both at start-up and where fonts are opened. The test for a usable pixel size is written once for the text size and again, in inverted form, for the outline width. Building a glyph mixes measuring and placing it with all the texture and pixel-copy details, several conditions deep.

Please state each of these rules once and make the glyph code easier to follow. Results, error texts and the surface count must stay exactly as they are.

Three pieces of logic here are harder to maintain than they need to be. The expression bold ? files_.bold : files_.regular stands in the constructor, where it names the file in the ContentError, and again in font(), where it decides which file TTF_OpenFont gets. If the two ever diverged, the start-up error would name a different file from the one that failed to open. Nothing is wrong today, but the two expressions have to agree, and nothing makes them.

The second repetition is in face(). The text size is rejected with !(size_px > 0) || !std::isfinite(size_px), while the outline is accepted with outline_px > 0 && std::isfinite(outline_px). These are the same rule, once negated and once not. A reader has to apply De Morgan and think about NaN to see that, because the first form deliberately avoids size_px <= 0, which would be false for NaN.

The third is glyph(). Inside its check for ink, it renders a surface, makes a texture, records the width and height, sets the blend and scale modes, queries the texture's format, and perhaps keeps an ARGB copy with its spans. Only after that does it return to its own subject, the offset from the pen. The if (g.texture) block also dereferences surface, which is safe only because the texture can be set solely in the preceding if (surface) block. That dependency is implicit, and I would rather have the structure express it.

I want three small free functions in the anonymous namespace. font_file returns a reference to the chosen path in a FontFiles, positive_finite holds the pixel rule, and take_surface moves a rendered surface into a Glyph. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs private access. FontFiles and GlyphCache::Glyph are both accessible types, so passing the renderer and keep_pixels_ as arguments is enough.

take_surface receives the surface by reference, so it can only run when there is one. It is called inside if (surface), right after ++surfaces_created_. I keep the counter in glyph() because it is a member of the cache, and because it counts surfaces rather than textures. The comment about pixels the texture holds as they are moves along with the format test it explains.

The failure order inside take_surface matters. At present, if the surface exists but SDL_CreateTextureFromSurface returns null, the glyph still gets its w and h, the counter still goes up, and the modes and pixel copy are skipped. For a 9 by 14 surface whose texture fails, the result is a null texture with w 9 and h 14, and take_surface must give the same. So it sets the sizes first and returns on a null texture only afterwards. The x offset is computed after the call, so it does not depend on the outcome.

The pixel-keeping condition stays in the same order: keep_pixels, then the format comparison, then layout_of. The order is significant because layout_of takes g.layout by reference and presumably writes it, so it should run only when the first two conditions hold. When keep_pixels is false, pixels and spans remain empty, as they do now. I leave the SDL_QueryTexture call unconditional, since skipping it would be a separate change with little to gain.

For positive_finite, a few inputs settle the equivalence. With size_px NaN, the present test evaluates !(NaN > 0), which is true, and face() returns the empty Face. With the helper, NaN > 0 is false, so the helper returns false and its negation again returns the empty Face. Infinity passes the comparison but fails std::isfinite in both forms. A size of 18 is accepted by both. For the outline, the renderer passes 0.f when text is not outlined: 0 > 0 is false before and after, so the outline branch is skipped, while an outline of 2 still enters it.

font_file returns a const reference to a member of files_, and both callers bind it to a const auto&, so no path is copied and nothing dangles. With bold true, the constructor's error and the TTF_OpenFont call both use files_.bold, exactly as now. The message texts are untouched, including the warning in font(), because they still build on the same local name file.

No signature changes, so the renderer's calls to face, glyph and kerning are unaffected. Tests should check behaviour through the public class rather than the helpers. Useful checks are that NaN, zero and infinite sizes give a Face with a null fill, and that an infinite outline width gives a face with a fill but no outline. Another is that requesting the same inked glyph twice raises surfaces_created by one in total. A cache built with keep_pixels should also be compared with one built without it, since that flag now passes through an argument.

@@ -17,6 +17,32 @@
 constexpr int kLargestOutline = 15;  // fits the key's four bits
 constexpr int kProbeSize = 16;
 
+// The file a weight is read from.
+const std::filesystem::path& font_file(const FontFiles& files, bool bold) {
+    return bold ? files.bold : files.regular;
+}
+
+// Whether a text size or outline width can be drawn at all; false for NaN too.
+bool positive_finite(float px) { return px > 0 && std::isfinite(px); }
+
+// Gives the glyph its size and texture from its rendered surface and, with keep_pixels, the
+// pixels and spans for our own blender.
+void take_surface(GlyphCache::Glyph& g, SDL_Renderer* renderer, SDL_Surface& surface, bool keep_pixels) {
+    g.texture.reset(SDL_CreateTextureFromSurface(renderer, &surface));
+    g.w = surface.w;
+    g.h = surface.h;
+    if (!g.texture) return;
+    SDL_SetTextureBlendMode(g.texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(g.texture.get(), SDL_ScaleModeLinear);
+    // Only pixels the texture holds as they are: a conversion could round differently.
+    Uint32 format = 0;
+    SDL_QueryTexture(g.texture.get(), &format, nullptr, nullptr, nullptr);
+    if (keep_pixels && format == surface.format->format && layout_of(surface, g.layout)) {
+        g.pixels = argb_copy(surface);
+        if (g.pixels) g.spans = find_spans(*g.pixels);
+    }
+}
+
 }  // namespace
 
 GlyphCache::TtfLibrary::TtfLibrary() {
@@ -31,7 +57,7 @@
     // Open both weights now, so a file that is not a font stops the start, not the first text.
     for (bool bold : {false, true}) {
         if (!font(kProbeSize, bold, 0)) {
-            const auto& file = bold ? files_.bold : files_.regular;
+            const auto& file = font_file(files_, bold);
             throw ContentError(assets_dir / "fonts.json", bold ? "/bold" : "/regular",
                                "cannot open font " + file.string() + ": " + TTF_GetError());
         }
@@ -52,7 +78,7 @@
 TTF_Font* GlyphCache::font(int size, bool bold, int outline) {
     const std::uint32_t key = font_key(size, bold, outline);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-    const auto& file = bold ? files_.bold : files_.regular;
+    const auto& file = font_file(files_, bold);
     FontPtr f(TTF_OpenFont(file.string().c_str(), size));
     if (f && outline > 0) TTF_SetFontOutline(f.get(), outline);
     if (!f) Log::warning("font " + file.string() + " does not open at " + std::to_string(size) + " px: " + TTF_GetError());
@@ -62,14 +88,14 @@
 
 GlyphCache::Face GlyphCache::face(float size_px, bool bold, float outline_px) {
     Face f;
-    if (!(size_px > 0) || !std::isfinite(size_px)) return f;
+    if (!positive_finite(size_px)) return f;
     const int size = size_bucket(size_px);
     f.scale = size_px / float(size);
     f.fill = font(size, bold, 0);
     f.fill_key = font_key(size, bold, 0);
     if (!f.fill) return f;
     f.line_skip = TTF_FontLineSkip(f.fill);
-    if (outline_px > 0 && std::isfinite(outline_px)) {
+    if (positive_finite(outline_px)) {
         f.outline_px = std::clamp(int(std::lround(outline_px / f.scale)), 1, kLargestOutline);
         f.outline = font(size, bold, f.outline_px);
         f.outline_key = font_key(size, bold, f.outline_px);
@@ -91,20 +117,7 @@
         SurfacePtr surface(TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255}));
         if (surface) {
             ++surfaces_created_;
-            g.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-            g.w = surface->w;
-            g.h = surface->h;
-        }
-        if (g.texture) {
-            SDL_SetTextureBlendMode(g.texture.get(), SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(g.texture.get(), SDL_ScaleModeLinear);
-            // Only pixels the texture holds as they are: a conversion could round differently.
-            Uint32 format = 0;
-            SDL_QueryTexture(g.texture.get(), &format, nullptr, nullptr, nullptr);
-            if (keep_pixels_ && format == surface->format->format && layout_of(*surface, g.layout)) {
-                g.pixels = argb_copy(*surface);
-                if (g.pixels) g.spans = find_spans(*g.pixels);
-            }
+            take_surface(g, renderer_, *surface, keep_pixels_);
         }
         // A glyph reaching left of the pen is rendered shifted right by that much.
         g.x = std::min(minx, 0);
